Value entry only copes with display texts that stand for 0, 1, 2 and so on. For other values the menu shows blank items, and a choice sets the wrong value. A bool without display texts gets a text field, but whatever is typed there becomes 0. In number fields, a parameter's own display text is not understood.

Please make the menu offer the values that really have texts, accept numbers for bools and enums without texts, and let number fields accept an exact display text, even one that begins with a number. Plain finite numbers must keep their meaning, and unmatched text its present result.

PromptParamValue and ApplyEnteredText both have to translate between display texts and plain values, and each does it with a different assumption. The menu loop runs i from 0 to nTexts and passes i to FindDisplayText, whose argument is a whole value and not a position. The chosen index then goes straight into ToNormalized as a plain value. Both steps are right only when the texts belong to exactly the values 0 to nTexts - 1, and AddDisplayText accepts any int.

Take three texts for the values 10, 20 and 30. The present loop asks for the texts of 0, 1 and 2, and FindDisplayText returns the empty text for each, so the menu has three blank items. Choosing the third sends ToNormalized(2). A bool with the single text "on" for 1 fails the same way: its only item is blank and choosing it sends ToNormalized(0). With the new lines the first menu lists the real texts and its third item sends ToNormalized(30), while the bool offers "on" and sends ToNormalized(1). IParamRecord defines doubles, ints and bools but has no definition call for enums, so bools are probably the parameters that reach this menu today.

The direct remedy is to collect the value of each text through GetDisplayText and keep that list for the time the menu is open. Listing the texts in insertion order would be simpler, but it would reorder a menu whose texts for 0 and 1 were added the other way round, because today's loop goes by ascending value. I therefore sort the values and drop repeats, then still take the item text from FindDisplayText. That keeps the rule that the first text of a value has precedence, and a set of values 0 to n - 1 gives the same menu as now. The check mark stays a comparison with the formatted current value.

After the menu closes, the index has to select from that list instead of being used as a value. Treating a null menu as index -1 keeps the existing behaviour that closing without a choice leaves the value alone. I also compare the index with the size of the list, since it now subscripts a vector and the window host supplies it.

The second problem is a disagreement between the two functions. A bool without display texts fails the menu condition and gets a text field showing a number. ApplyEnteredText, however, looks only at the type, so it searches a list of zero texts and leaves plain at 0. Typing "1" sends ToNormalized(0), which means such a bool cannot be switched on from the field. An enum without texts is no better off, because it gets a menu with no items. One shared predicate, true for bools and enums that have at least one text, should decide in both functions. Then "1" sends ToNormalized(1), and an enum without texts gets the number field too.

The third gap is in number fields. A double whose value -60 is displayed as "-inf" accepts that text today, but strtod reads it as negative infinity, so ToNormalized receives an infinite value. An int with the text "all" for 16 gets 0 when somebody types "all". The search that ApplyEnteredText already performs for bools and enums is what is needed here, so I run the number parsing first and let the same loop follow it. A hit replaces the parsed number: "-inf" then gives -60 and "all" gives 16.

The search must not take over ordinary numbers. Suppose an int has the text "3" for the value 0 and currently holds 3. Its field opens with "3", and a search first would turn an unchanged confirmation into 0. So I skip the search when strtod consumes the whole text and the result is finite. The finiteness test matters because "-inf" is also consumed completely. An empty text skips the search as well and still gives 0. A text like "2x" is searched, so if it is a display text for 1 it now gives 1 where strtod alone gives 2; "3.5 dB" without a matching text remains 3.5.

The sign flip for NegateDisplay applies to the parsed number only. The value stored with a display text is already used unflipped in the bool and enum branch, and I keep that for number fields. How FormatValue combines a negated display with display texts still has to be checked, in case it looks the text up by the flipped value.

Tests should pin the menu for sparse values, for texts added out of order and for two texts on one value, including the value sent after a choice. For typed text they should cover "1" on a bool without texts, "-inf" and "all" as display texts, and the colliding "3". The tests already enter "on" and "maybe" on a parameter; where it is a bool with texts, an unmatched "maybe" must still give 0.

@@ -4,32 +4,53 @@
 #include "plugin/IParamRecord.h"
 #include "plugin/SafeConvert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tidewell {
 
-// Enums, and bools that have display texts, get a menu that is finished within this call; other
-// types get a text field, whose result comes back through ApplyEnteredText.
+namespace {
+
+// Bools and enums are chosen by display text when they have any; all else is entered as a number.
+bool IsChosenByText(const IParamRecord& param) {
+    const ParamType type = param.Type();
+    return (type == kParamBool || type == kParamEnum) && param.NDisplayTexts() > 0;
+}
+
+} // namespace
+
+// Bools and enums that have display texts get a menu that is finished within this call; every
+// other parameter gets a text field, whose result comes back through ApplyEnteredText.
 void IGraphics::PromptParamValue(IControl* control, IParamRecord* param, const IBounds& area) {
     if (control == nullptr || param == nullptr) {
         return;
     }
-    const ParamType type = param->Type();
-    const int nTexts = param->NDisplayTexts();
-    if (type == kParamEnum || (type == kParamBool && nTexts > 0)) {
+    if (IsChosenByText(*param)) {
         char current[kParamTextSize];
         param->FormatCurrent(current);
         IChoiceMenu menu;
-        for (int i = 0; i < nTexts; ++i) {
-            const char* text = param->FindDisplayText(i);
+        // One item for each value that has a text, in ascending order of the values.
+        std::vector<int> values;
+        for (int i = 0; i < param->NDisplayTexts(); ++i) {
+            int value = 0;
+            param->GetDisplayText(i, &value);
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        for (const int value : values) {
+            const char* text = param->FindDisplayText(value);
             menu.AddItem(text, std::strcmp(text, current) == 0 ? kMenuItemChecked : 0);
         }
         IChoiceMenu* chosen = ShowChoiceMenu(menu, area);
         // A menu closed without a choice leaves the value alone.
-        if (chosen != nullptr && chosen->ChosenItemIndex() >= 0) {
-            control->SetValueFromUser(param->ToNormalized(chosen->ChosenItemIndex()));
+        const int index = chosen != nullptr ? chosen->ChosenItemIndex() : -1;
+        if (index >= 0 && index < static_cast<int>(values.size())) {
+            control->SetValueFromUser(param->ToNormalized(values[index]));
         }
         return;
     }
@@ -58,10 +79,22 @@
         return;
     }
     double plain = 0.0;
-    const ParamType type = param->Type();
-    if (type == kParamBool || type == kParamEnum) {
+    bool searchTexts = true;
+    if (!IsChosenByText(*param)) {
+        // strtod reads the leading number and ignores the rest, so "3.5 dB" gives 3.5, and text
+        // that starts with no number gives 0.
+        char* end = nullptr;
+        plain = std::strtod(entered, &end);
+        // A finite number with nothing after it is never taken for a display text, so the number
+        // a field opens with keeps its meaning; "-inf" may be a display text.
+        searchTexts = *end != '\0' || !std::isfinite(plain);
+        if (param->NegateDisplay()) {
+            plain = -plain;
+        }
+    }
+    if (searchTexts) {
         // The match is exact, including case, and the first hit ends the search; with no hit plain
-        // stays 0.
+        // stays as it is. The value of a display text is plain already and takes no sign flip.
         for (int i = 0; i < param->NDisplayTexts(); ++i) {
             int value = 0;
             const char* candidate = param->GetDisplayText(i, &value);
@@ -70,13 +103,6 @@
                 break;
             }
         }
-    } else {
-        // strtod reads the leading number and ignores the rest, so "3.5 dB" gives 3.5, and text
-        // that starts with no number gives 0.
-        plain = std::strtod(entered, nullptr);
-        if (param->NegateDisplay()) {
-            plain = -plain;
-        }
     }
     control->SetValueFromUser(param->ToNormalized(plain));
 }
